The scripts for the nested, fallback-template and invalid-field dialog tests copy a dialog's window handle into a local variable in their first step, so that later steps can use it. The dialog object already holds that handle. The step that makes a probe dialog run its `onApp` is also written out four times, and waiting for a window over another dialog relies on a trailing handle pointer that is easy to overlook. These scripts should refer to the dialog objects themselves and state each gesture once. Every existing check and the order of the steps must stay as they are.

The scripts in these tests have to address two kinds of window. One is the dialog that the test itself constructs and runs, such as `outer` or `dlg`. The other is a window that appears over it: a nested probe dialog or a message box. At present both kinds are found by searching for a visible dialog, and the result for the first kind is then saved in a local `HWND` for the steps that follow.

That saved handle is where the awkwardness starts. In the nested, ending-both-loops and fallback-template tests, the first step is `Post(hOuter = hDlg, WM_APP)`, an assignment hidden inside a call argument. In the invalid-field test it is `::GetDlgItem(hDlg = h, IDC_PROBE_COUNT)`. A reader has to notice this side effect in the first step to understand why a later step can use `hOuter` or `hDlg` at all.

The copy carries no information of its own. `CWnd` has a public `m_hWnd`, and it holds the window for as long as the dialog runs. The failed-exchange test already passes `dlg.m_hWnd` to `AnswerBoxOver`, so two styles for the same thing exist side by side. I want to settle on the dialog object, because it is declared before the script and outlives it in each of these tests.

The second repetition is the trigger. Four scripts wait for the probe dialog and post `WM_APP` so that its `onApp` runs; three of them also keep the handle and one does not. I give this gesture one definition, `RunOnApp`, which takes the dialog and returns a step. With the handle available from the object, the variant that stores it is no longer needed, and the call in the table-driven test becomes identical to the others.

`RunOnApp` must not post too early. The present step goes through `FindDialog`, which yields only a visible dialog, so the message is posted once the dialog shows. The new step keeps that condition by testing `dlg.IsWindowVisible()` before it posts. Before the dialog is created `m_hWnd` is NULL, the visibility test gives FALSE, and the step is tried again on a later tick. If the post itself fails, the step also returns false and is retried, which is slightly stricter than ignoring the result.

The third point is the optional `pExclude` at the end of `OnDialog`. It is a pointer because the handle is still NULL when the script is built and must be read when the step runs. At the call sites, however, it appears as a bare `&hOuter` after a lambda, and nothing there says that it means "not this one, but the one over it". I replace it with a separate `OnDialogOver`, whose first argument is the dialog underneath.

`OnDialogOver` takes `const CWnd&` and not `const HWND&`, and that choice matters. `CWnd` converts implicitly to `HWND`, so passing `outer` to a `const HWND&` parameter would compile and bind to a temporary handle, which is NULL at that moment and gone by the time the step runs. With `const CWnd&` the step holds a reference to the object itself and reads `under.m_hWnd` on each tick. For the same reason `AnswerBoxOver` now takes the dialog, and both of its uses in the failed-exchange test pass `dlg`.

`OnDialog` and `OnDialogOver` would otherwise repeat the same find, act and report sequence, so I put it in a small `ActOnDialog` that receives the handle to exclude. `OnDialog` passes `nullptr` and `OnDialogOver` passes the current handle of the dialog underneath. Letting `OnDialog` keep an optional `const CWnd*` would be a smaller change, but it would leave the trailing argument that makes these calls hard to read.

Take the nested test with an outer window handle of 0x100 and an inner one of 0x200. Under the present lines `hOuter` is NULL until the first step finds 0x100, stores it and posts `WM_APP`. On later ticks the second step calls `FindDialog(kProbeTitle, 0x100)`. That gives NULL while 0x100 is still the topmost match, and 0x200 once the inner dialog shows. Under the new lines `RunOnApp(outer)` sees `outer.m_hWnd` equal to 0x100 and visible, and posts the same message. `OnDialogOver` then excludes 0x100, read from `outer`, and acts on 0x200 at the same point. The owner check compares 0x100 with the owner of 0x200, as it does now.

The invalid-field test gives a second example. With the text "many" in the count field, the first step presses Return and the next step must answer the message box rather than the probe dialog. Today the box is recognised because it is not the stored `hDlg`; afterwards it is recognised because it is not `dlg.m_hWnd`, which is the same handle. The third step still waits while `FindDialog` finds a window other than the dialog, then records the focus, types "7" and presses Return. The expected `m_count` is still 7.

There is also the question of what happens when a dialog has already gone. `m_hWnd` then becomes NULL, whereas a stored local would keep a stale handle. None of the affected steps relies on the stale value: each of them runs while its outer dialog is alive, and the last one only posts the input that closes it. `hInner` in the nested test is different, because the inner dialog is a local of the `onApp` lambda and the script needs its old handle to learn that the window has been destroyed. That variable therefore stays.

I considered giving the inner dialog a longer life as well, so that every step could name an object. That would mean constructing `inner` before `outer` has a window. Whether `CDialog` reads its parent's handle in the constructor or only in `DoModal` would then have to be checked. The present order, with `inner` made inside the handler, is also how a real dialog opens another one, so I leave it alone.

I do not fold the typing and key presses into the same helpers. They name different fields and different values in each test, and these details are what a reader wants to see in the script. The remaining uses of `OnDialog` with a title and an action keep compiling unchanged, because only the optional third parameter goes away and the scripts that pass it move to `OnDialogOver`.

No new test case is needed, because the existing ones already pin down the behaviour that could break. If `RunOnApp` failed to trigger `onApp`, the nested results would be missing or the script would time out. If `OnDialogOver` picked the lower dialog, the owner comparison or the results 7 and 8 would fail. If `AnswerBoxOver` read the handle too early, it could answer the probe dialog itself, and the prompt text would not contain "whole number". All of these expectations stay exactly as they are.

@@ -38,15 +38,31 @@
     return hDlg != exclude ? hDlg : nullptr;
 }
 
-// A step that waits for a dialog (by title, other than *pExclude), then acts on it.
-ScriptStep OnDialog(LPCSTR title, std::function<void(HWND)> act, const HWND* pExclude = nullptr)
-{
-    return [=] {
-        const HWND hDlg = FindDialog(title, pExclude ? *pExclude : nullptr);
-        if (hDlg)
-            act(hDlg);
-        return hDlg != nullptr;
-    };
+// Acts on the dialog FindDialog gives for these arguments; whether there was one.
+bool ActOnDialog(LPCSTR title, HWND exclude, const std::function<void(HWND)>& act)
+{
+    const HWND hDlg = FindDialog(title, exclude);
+    if (hDlg)
+        act(hDlg);
+    return hDlg != nullptr;
+}
+
+// A step that waits for a dialog (by title, when given), then acts on it.
+ScriptStep OnDialog(LPCSTR title, std::function<void(HWND)> act)
+{
+    return [=] { return ActOnDialog(title, nullptr, act); };
+}
+
+// The same for a dialog over `under`, whose window need not exist before the step runs.
+ScriptStep OnDialogOver(const CWnd& under, LPCSTR title, std::function<void(HWND)> act)
+{
+    return [=, &under] { return ActOnDialog(title, under.m_hWnd, act); };
+}
+
+// A step that has a probe dialog run its onApp, once it shows.
+ScriptStep RunOnApp(const CWnd& dlg)
+{
+    return [&dlg] { return dlg.IsWindowVisible() && ::PostMessageA(dlg.m_hWnd, WM_APP, 0, 0); };
 }
 
 void Post(HWND hWnd, UINT message, WPARAM wParam = 0)
@@ -242,7 +258,7 @@
         dlg.onApp = c.onApp;
         std::vector<ScriptStep> steps;   // none when OnInitDialog ends it: the watchdog guards a hang
         if (c.onApp)
-            steps.push_back(OnDialog(kProbeTitle, [](HWND hDlg) { Post(hDlg, WM_APP); }));
+            steps.push_back(RunOnApp(dlg));
         ScriptedInput script(steps);
         EXPECT_EQ(c.result, dlg.DoModal());
         EXPECT_EQ(c.reports, s_reports);
@@ -265,22 +281,20 @@
         innerResult = inner.DoModal();
         outerEnabledAfterInner = self.IsWindowEnabled();
     };
-    HWND hOuter = nullptr, hInner = nullptr;
+    HWND hInner = nullptr;
     ScriptedInput script({
-        OnDialog(kProbeTitle, [&](HWND hDlg) { Post(hOuter = hDlg, WM_APP); }),
-        OnDialog(
-            kProbeTitle,
-            [&](HWND hDlg) {
-                outerDisabledDuringInner = !::IsWindowEnabled(hOuter);
-                EXPECT_EQ(hOuter, ::GetWindow(hInner = hDlg, GW_OWNER));
-                PressKey(hInner, IDC_PROBE_NAME, VK_ESCAPE);
-            },
-            &hOuter),
+        RunOnApp(outer),
+        OnDialogOver(outer, kProbeTitle,
+                     [&](HWND hDlg) {
+                         outerDisabledDuringInner = !outer.IsWindowEnabled();
+                         EXPECT_EQ(outer.m_hWnd, ::GetWindow(hInner = hDlg, GW_OWNER));
+                         PressKey(hInner, IDC_PROBE_NAME, VK_ESCAPE);
+                     }),
         [&] {
             if (::IsWindow(hInner))
                 return false;
-            Type(hOuter, IDC_PROBE_NAME, "outer");
-            PressKey(hOuter, IDC_PROBE_NAME, VK_RETURN);
+            Type(outer.m_hWnd, IDC_PROBE_NAME, "outer");
+            PressKey(outer.m_hWnd, IDC_PROBE_NAME, VK_RETURN);
             return true;
         },
     });
@@ -304,11 +318,9 @@
         };
         innerResult = inner.DoModal();
     };
-    HWND hOuter = nullptr;
     ScriptedInput script({
-        OnDialog(kProbeTitle, [&](HWND hDlg) { Post(hOuter = hDlg, WM_APP); }),
-        OnDialog(
-            kProbeTitle, [](HWND hInner) { Post(hInner, WM_APP); }, &hOuter),
+        RunOnApp(outer),
+        OnDialogOver(outer, kProbeTitle, [](HWND hInner) { Post(hInner, WM_APP); }),
     });
     EXPECT_EQ(7, outer.DoModal());
     EXPECT_EQ(8, innerResult);
@@ -384,11 +396,10 @@
         fallbackResult = fallback.DoModal();
         fallbackModule = fallback.GetTemplateModule();
     };
-    HWND hOuter = nullptr;
     ScriptedInput script({
-        OnDialog(kProbeTitle, [&](HWND hDlg) { Post(hOuter = hDlg, WM_APP); }),
+        RunOnApp(*outer),
         OnDialog("Fallback Probe", [](HWND hFallback) { Post(hFallback, WM_COMMAND, IDOK); }),
-        [&] { return !FindDialog("Fallback Probe") && ::PostMessageA(hOuter, WM_CLOSE, 0, 0); },
+        [&] { return !FindDialog("Fallback Probe") && ::PostMessageA(outer->m_hWnd, WM_CLOSE, 0, 0); },
     });
     EXPECT_EQ(IDCANCEL, outer->DoModal());
     EXPECT_EQ(IDOK, fallbackResult);
@@ -474,37 +485,34 @@
 }
 
 // A step that answers the message box over the dialog with OK, keeping its text.
-ScriptStep AnswerBoxOver(const HWND& hDlg, std::string* pText = nullptr)
-{
-    return OnDialog(
-        nullptr,
-        [pText](HWND hBox) {
-            if (pText)
-                *pText = TextOf(hBox, 0xFFFF);
-            Post(hBox, WM_COMMAND, IDOK);
-        },
-        &hDlg);
+ScriptStep AnswerBoxOver(const CWnd& dlg, std::string* pText = nullptr)
+{
+    return OnDialogOver(dlg, nullptr, [pText](HWND hBox) {
+        if (pText)
+            *pText = TextOf(hBox, 0xFFFF);
+        Post(hBox, WM_COMMAND, IDOK);
+    });
 }
 
 TEST_F(DialogTest, InvalidFieldKeepsTheDialogOpenUntilCorrected)
 {
     CProbeDialog dlg(&m_owner);
     std::string prompt;
-    HWND hDlg = nullptr, focusAfterPrompt = nullptr, countEdit = nullptr;
+    HWND focusAfterPrompt = nullptr, countEdit = nullptr;
     ScriptedInput script({
         OnDialog(kProbeTitle,
-                 [&](HWND h) {
-                     countEdit = ::GetDlgItem(hDlg = h, IDC_PROBE_COUNT);
+                 [&](HWND hDlg) {
+                     countEdit = ::GetDlgItem(hDlg, IDC_PROBE_COUNT);
                      Type(hDlg, IDC_PROBE_COUNT, "many");
                      PressKey(hDlg, IDC_PROBE_COUNT, VK_RETURN);
                  }),
-        AnswerBoxOver(hDlg, &prompt),   // the complaint is a message box over the dialog
+        AnswerBoxOver(dlg, &prompt),   // the complaint is a message box over the dialog
         [&] {
-            if (FindDialog(nullptr, hDlg))
+            if (FindDialog(nullptr, dlg.m_hWnd))
                 return false;   // the box is still closing
             focusAfterPrompt = ::GetFocus();
-            Type(hDlg, IDC_PROBE_COUNT, "7");
-            PressKey(hDlg, IDC_PROBE_COUNT, VK_RETURN);
+            Type(dlg.m_hWnd, IDC_PROBE_COUNT, "7");
+            PressKey(dlg.m_hWnd, IDC_PROBE_COUNT, VK_RETURN);
             return true;
         },
     });
@@ -522,7 +530,7 @@
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_NAME, "saved first");
     ::SetDlgItemTextA(dlg.m_hWnd, IDC_PROBE_COUNT, "12x");
     ::CheckDlgButton(dlg.m_hWnd, IDC_PROBE_ENABLED, BST_CHECKED);
-    ScriptedInput dismiss({AnswerBoxOver(dlg.m_hWnd), AnswerBoxOver(dlg.m_hWnd)});
+    ScriptedInput dismiss({AnswerBoxOver(dlg), AnswerBoxOver(dlg)});
     EXPECT_FALSE(dlg.UpdateData(TRUE));
     EXPECT_EQ(::GetDlgItem(dlg.m_hWnd, IDC_PROBE_COUNT), ::GetFocus());
     EXPECT_STREQ("saved first", dlg.m_name);   // fields before the bad one are taken
